The base row of the property grid chooses how a value is read from text and how it is shown in two separate places, and both treat any kind of value that is neither empty nor a text as an integer. If RowValue gains a fraction, a yes/no flag or a 64-bit number, the code still builds, but the grid shows or stores wrong values. Define reading and showing together for each kind, and make the build fail when a kind has no such definition. Rows must behave as they do today for the current kinds.

TextToVar and ValueText are two halves of one job. The first turns the text of the edit into a value of the type the row already holds, and the second turns that value back into the text the grid shows. Each does it with its own std::visit and its own if constexpr chain: one branch for std::monostate, one for std::string, and a final else. The two chains have to agree on every alternative of RowValue, yet nothing in the code connects them.

The weak point is the final else. It does not say "an integer"; it says "anything that is not the other two". In TextToVar it calls ParseAs<T>, and in ValueText it casts to std::int64_t and calls std::to_string. For the alternatives RowValue has now, the 8-, 16- and 32-bit integers, signed and unsigned, that is correct. The risk lies in the next alternative somebody adds, because both chains accept it without a word from the compiler.

A double shows this well. If a row held 2.5, ValueText would cast it to std::int64_t and return "2". Reading would be worse: std::numeric_limits<double>::min() is the smallest positive normal value, not the most negative one, so the lower limit passed to ParseLeadingDecimal would become 0. The upper limit would be a conversion that does not fit std::int64_t at all, which is undefined behaviour.

Other plausible kinds also build and also go wrong. A bool has limits 0 and 1, so typing "7" would saturate to 1 and store true, and the row would show "1". For std::uint64_t the maximum does not fit the signed parameter of ParseLeadingDecimal and in practice arrives as -1, below the minimum of 0. That function is documented for ranges within 32 bits, so a 64-bit kind needs a different reader in any case.

I therefore want one definition per kind that holds both directions, and no definition that applies by default. A small class template, TextForm, fits this: Write gives the shown text and Read gives the value for a typed text. The primary template is declared but left undefined. std::visit instantiates the visitor for every alternative, so an alternative without a specialisation makes both functions fail to compile.

The present code suggests a cheaper way, which is to turn the final else into a check for integers and put a failing static_assert after it. That would stop the silent acceptance, but the same three-way decision would still be written twice, and each new kind would need a matching branch in two functions. Keeping Read and Write side by side lets the next person see whether they agree.

The integer specialisation needs a condition, and std::is_integral_v is too wide for it. It is true for bool, for char and for the 64-bit types, which are among the kinds I want to keep out. I prefer to name the six types that RowValue takes and compare T with each of them. The list is a few lines long, it states exactly what has been thought through, and a fold expression over std::is_same_v is enough to test it. The file already relies on C++17 through if constexpr and std::visit, so this needs no newer language version.

Reading also has to report that there is nothing to store. Today the visitor returns the std::monostate it was given, and TextToVar then asks the converted variant whether it holds std::monostate before it returns false. That uses a value as a signal. With Read returning std::optional<RowValue>, the specialisation for std::monostate returns std::nullopt, and TextToVar only checks whether a value came back. The decision that no text fits an empty row then sits with the empty kind itself.

The results for current rows must not move. Take a row holding the std::uint8_t value 7 and the text "300". Under the present lines ParseAs passes the limits 0 and 255, ParseLeadingDecimal saturates to 255, the cast to std::uint8_t keeps it, and ValueText gives "255". Under the new lines the integer specialisation passes the same limits, makes the same cast and puts a std::uint8_t into the variant, so the row again holds 255 and shows "255". The text "-5" gives 0 both ways.

For a row holding a text, "300" is stored as the string "300" and shown unchanged, before and after. For an empty row, TextToVar("300") returns false without touching value_, and ValueText returns an empty string, also before and after. The order inside TextToVar stays as well: the conversion finishes first, then value_ is replaced, then RecomputeModified runs. A failed allocation during the conversion therefore still leaves the old value in place.

One detail in the integer case is easy to lose when the code moves. std::to_string has no overload for the 8-bit types, and the existing comment explains the widening by saying that these widths must print as numbers rather than characters. Write keeps the cast to std::int64_t, and I keep that comment beside it. In the same way, the comment about the limits applying before the cast belongs with Read, because that is where wrapping would otherwise occur.

Callers should notice nothing. The grid delegate uses the result of TextToVar to learn whether the text was accepted, and the grid model and the command-line output both take their text from ValueText; the signatures and results of both functions stay the same. TextForm lives in the unnamed namespace, so no other file can come to depend on it. The file needs <optional> for the new return type, and I include <cstdint> too, since the type list names the fixed-width integers directly. The opening comment should say where the text form of a kind is defined.

A test should pin the round trip for each integer kind: hold a value of that kind, commit a text above its maximum and one below its minimum, and check the stored alternative, the saturated number and the shown text. The constructor that takes a value is protected, so a small derived row in the test is probably the simplest way to reach the base behaviour. A group row should keep returning false and showing an empty text. The compile-time refusal cannot be checked by an ordinary unit test, but adding a double to RowValue locally is a quick way to confirm it.

@@ -3,11 +3,14 @@
  * holding one. Rows form a tree in which a parent owns its sub-rows and each sub-row points back
  * to it. A value row keeps its current value beside a reference value; SetValue and TextToVar
  * change the first and recompute the modified mark, and AcceptValue makes it the new reference.
- * The colours follow from that mark.
+ * The colours follow from that mark. How a kind of value is read from text and shown as text is
+ * defined once, by its TextForm specialisation; TextToVar and ValueText both go through it.
  */
 #include "grid/PropertyRows.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -20,14 +23,51 @@
 
 namespace {
 
-// Reads the text as an integer of the alternative T holds, saturated to its range.
+// How one alternative of RowValue is shown as text (Write) and read from typed text (Read, which
+// gives nullopt when the alternative cannot take a text). The primary template stays undefined,
+// so an alternative without a specialisation does not compile.
+template <typename T, typename = void>
+struct TextForm;
+
+// No value: shown as an empty text, and no text can be stored in it.
+template <>
+struct TextForm<std::monostate> {
+    static std::string Write(std::monostate) { return {}; }
+    static std::optional<RowValue> Read(std::string_view) { return std::nullopt; }
+};
+
+// A text stands for itself.
+template <>
+struct TextForm<std::string> {
+    static std::string Write(const std::string& value) { return value; }
+    static std::optional<RowValue> Read(std::string_view text) {
+        return RowValue{std::string(text)};
+    }
+};
+
+template <typename T, typename... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// The integers are named one by one: bool is no number to type, and ParseLeadingDecimal is only
+// meant for ranges within 32 bits.
 template <typename T>
-RowValue ParseAs(std::string_view text) {
-    // The limits apply before the cast, so it cannot wrap: for an unsigned 8-bit value, 300
-    // becomes 255 and -5 becomes 0.
-    return static_cast<T>(
-        ParseLeadingDecimal(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
-}
+constexpr bool kIsRowInteger = kIsOneOf<T, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
+                                        std::int32_t, std::uint32_t>;
+
+// An integer is its decimal number, saturated to the range of T when read.
+template <typename T>
+struct TextForm<T, std::enable_if_t<kIsRowInteger<T>>> {
+    static std::string Write(T value) {
+        // Widened first, so that the 8-bit widths print as numbers, not characters.
+        return std::to_string(static_cast<std::int64_t>(value));
+    }
+    static std::optional<RowValue> Read(std::string_view text) {
+        // The limits apply before the cast, so it cannot wrap: for an unsigned 8-bit value, 300
+        // becomes 255 and -5 becomes 0.
+        return RowValue{static_cast<T>(ParseLeadingDecimal(text, std::numeric_limits<T>::min(),
+                                                           std::numeric_limits<T>::max()))};
+    }
+};
 
 }  // namespace
 
@@ -78,23 +118,16 @@
 
 bool PUPGPBase::TextToVar(std::string_view text) {
     // The type already held decides how the text is read, so typing never changes a row's type.
-    RowValue converted = std::visit(
-        [text](const auto& current) -> RowValue {
-            using T = std::decay_t<decltype(current)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return current;
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return std::string(text);
-            } else {
-                return ParseAs<T>(text);
-            }
+    std::optional<RowValue> converted = std::visit(
+        [text](const auto& current) -> std::optional<RowValue> {
+            return TextForm<std::decay_t<decltype(current)>>::Read(text);
         },
         value_);
     // A row without a value has nothing to convert to; false reports that nothing was stored.
-    if (std::holds_alternative<std::monostate>(converted)) {
+    if (!converted.has_value()) {
         return false;
     }
-    value_ = std::move(converted);
+    value_ = std::move(*converted);
     RecomputeModified();
     return true;
 }
@@ -102,15 +135,7 @@
 std::string PUPGPBase::ValueText() const {
     return std::visit(
         [](const auto& current) -> std::string {
-            using T = std::decay_t<decltype(current)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return {};
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return current;
-            } else {
-                // Widened first, so that the 8-bit widths print as numbers, not characters.
-                return std::to_string(static_cast<std::int64_t>(current));
-            }
+            return TextForm<std::decay_t<decltype(current)>>::Write(current);
         },
         value_);
 }
